Once a player presses on the board, there is no way to change their mind: Escape goes to whatever has the keyboard focus, and the right mouse button is ignored, so letting go over another square may play an unwanted move. While a press on the board is held, Escape or the right mouse button should abandon it without moving anything. That Escape should trigger nothing else. With no press held, both should act as they do today.

Today `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so a right click during a drag has no effect. In `eventFilter`, a `KeyPress` in our window only wakes the audio through `audio_->unlock()` and then travels on to its receiver, whichever key it is. A player who has picked up the wrong piece therefore has to find a harmless place to drop it. The widget already has the operation that is missing here: `cancelPointer` is declared as ending a press so that the drag is dropped and nothing is moved. It only lacks a trigger that the player controls.

I put the Escape handling in `eventFilter` because the filter is installed on `qApp` and sees the key wherever the focus is. Handling the key in the widget itself would depend on the board having the keyboard focus, and a mouse press does not guarantee that. The check requires `pressed_`, a watched widget whose `window()` is ours, and `Qt::Key_Escape`. The audio call stays ahead of it, so the comment about any press waking the audio remains true. I return true after `cancelPointer()`, so the same key does not also reach a focused control or screen.

A shortcut bound to Escape would take the key before any `KeyPress` is sent. Qt offers the key as `ShortcutOverride` first, and accepting that event makes it arrive as an ordinary key press. So I accept the override under the same condition, but cancel only on the `KeyPress` itself. The condition is shared by both cases, so it goes into a small local lambda. For the mouse, `mousePressEvent` hands the right button to `cancelPointer()` and returns, which should do nothing when no press is held; other buttons still meet the existing left-button check.

Take a left press on e2, a drag to e4, then Escape, then the release. Under the present lines Escape has no effect on the drag, and the release at e4 probably plays the move. Under the new lines the filter sees `pressed_` true and calls `cancelPointer()`, so the later release should find no press to finish. With a right click in place of Escape, the present code returns early and the drag goes on, while the new code cancels it. If Escape arrives with `pressed_` false, the lambda gives false and the event continues to `QWidget::eventFilter` as before.

The left button is still down after a cancel, so I have to check that the move and release handlers ignore events once `pressed_` is false. If Escape is held down, its auto-repeats come after the cancel and pass on normally, which I accept. A test should press on a piece, move, cancel by each of the two means, release over a legal target, and expect that no move is recorded. It should also confirm that the next left press works, and that Escape without a held press still reaches the focused widget.

@@ -222,7 +222,21 @@
 }
 
 bool GameWidget::eventFilter(QObject* watched, QEvent* event) {
+    // For key events: Escape in our window while the board holds a press. It takes the
+    // press back, and nobody else gets that key.
+    const auto takesPressBack = [&] {
+        auto* w = qobject_cast<QWidget*>(watched);
+        return pressed_ && w && w->window() == window() &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    };
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed before any shortcut on Escape, so that it comes as a key press.
+            if (takesPressBack()) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchEnd:
         case QEvent::KeyPress:
@@ -230,6 +244,10 @@
             // Any press in our window wakes the audio, before anyone handles it.
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && w->window() == window() && audio_) audio_->unlock();
+            if (event->type() == QEvent::KeyPress && takesPressBack()) {
+                cancelPointer();
+                return true;
+            }
             break;
         }
         case QEvent::Hide:
@@ -336,6 +354,11 @@
 }
 
 void GameWidget::mousePressEvent(QMouseEvent* event) {
+    // The right button takes a held press back, as Escape does: nothing is moved.
+    if (event->button() == Qt::RightButton) {
+        cancelPointer();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     controller_->pointerPress(event->position().x(), event->position().y());
